The list file tests here choose the directory through ZOL alone. The documented fallbacks to TMP and then TEMP, with an empty value counting as unset, go unchecked, so a mistake there would send the archiver's list file to the wrong directory unnoticed. Please cover which of the three variables wins, checking the path, the expanded commands and where the file is actually written.

The tests around these lines point ZOL at a directory of drive C:, start the loop and compare what "$@" and "$w" expand to. That covers the format of the path, but not the choice of the directory. ListFileDirectory is documented to take ZOL, else TMP, else TEMP, and to treat an empty value as unset. If the program ignored TMP, or accepted an empty ZOL as a directory, the checks in these lines would still pass, because ZOL always holds a real path in them.

I want the check at the level of a built command rather than a direct call to ListFileDirectory. That function leaves its result empty for a host path and hands the path back separately, so calling it would not show that the DOS path, the "$w" text and the written file agree. Building "x $w $@" after a fresh Enter checks these together. Enter has to come after the variables are set, since each start determines the list file's place anew.

The cases fit a table of ZOL, TMP, TEMP and the expected directory, where null means unset and "" means set but empty. A small helper, PointAt, turns one such cell into the environment and creates the directory when there is one. With ZOLD, TMPD and TEMPD all set, the path must be C:\ZOLD\__TEMP__.ZOL. With an empty ZOL and the other two set, it must be C:\TMPD\__TEMP__.ZOL, and the command list must read "[x C:\TMPD C:\TMPD\__TEMP__.ZOL][del C:\TMPD\__TEMP__.ZOL]". Today neither input is tried in these lines. The unset and the empty forms are separate rows because getenv distinguishes them, and a check for null alone would get only the empty rows wrong.

Several rows expect the same directory, and the test never runs the "del" line of the command list, so a list file from an earlier row would stay behind and could satisfy a later one. I therefore delete any leftover list file from the three directories before each start. After the build, I check that the file exists in the chosen directory and in neither of the others. The contents are compared too: with R2.DOC of A:\P\R marked and the panel in A:\P\Q, the file must hold "..\R\R2.DOC" and a line end. SCOPED_TRACE gives the row number, because the expected directory alone does not identify the row.

The last fallback, the start directory, stays out of this table: it depends on the directory current at the first start rather than on the environment, so it does not belong in a table of variables. The test unsets the three variables at the end, as its neighbours do with ZOL, and the fixture also clears them before each test, so a failed assertion cannot leak a setting into the next one. The program itself needs no change, since these expectations follow from its documented order.

@@ -22,6 +22,17 @@
   return ss.str();
 }
 
+// Sets `var` to directory `dir` under `drive`, made if need be; "" sets it
+// empty, null unsets it.
+void PointAt(const char* var, const fs::path& drive, const char* dir) {
+  if (!dir) {
+    unsetenv(var);
+    return;
+  }
+  if (*dir) fs::create_directories(drive / dir);
+  setenv(var, *dir ? (drive / dir).c_str() : "", 1);
+}
+
 TEST_F(ListFile, HoldsTheMarkedFilesAndTheListEndsByDeletingIt) {
   fs::create_directories(HostDir('C') / "TMP");
   setenv("ZOL", (HostDir('C') / "TMP").c_str(), 1);
@@ -40,6 +51,35 @@
   EXPECT_EQ(Joined(List()), "[x C:\\ C:\\__TEMP__.ZOL][del C:\\__TEMP__.ZOL]");
   EXPECT_EQ(Slurp(HostDir('C') / "__TEMP__.ZOL"), "..\\R\\R2.DOC\r\n");
   unsetenv("ZOL");
+}
+
+TEST_F(ListFile, GoesWhereTheFirstVariableWithAValuePoints) {
+  const struct { const char *zol, *tmp, *temp, *chosen; } cases[] = {
+      {"ZOLD", "TMPD", "TEMPD", "ZOLD"},
+      {nullptr, "TMPD", "TEMPD", "TMPD"},
+      {"", "TMPD", "TEMPD", "TMPD"},
+      {nullptr, nullptr, "TEMPD", "TEMPD"},
+      {"", "", "TEMPD", "TEMPD"},
+  };
+  const fs::path drive = HostDir('C');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // No list file of an earlier case may pass for this one's.
+    for (const char* d : {"ZOLD", "TMPD", "TEMPD"}) fs::remove(drive / d / "__TEMP__.ZOL");
+    PointAt("ZOL", drive, c.zol);
+    PointAt("TMP", drive, c.tmp);
+    PointAt("TEMP", drive, c.temp);
+    Enter("A:\\P\\Q");
+    const std::string dir = std::string("C:\\") + c.chosen, file = dir + "\\__TEMP__.ZOL";
+    EXPECT_EQ(ListFilePath(), file);
+    MarkIn("A:\\P\\R", {"R2.DOC"});
+    EXPECT_EQ(Build("x $w $@"), kListBuilt);
+    EXPECT_EQ(Joined(List()), "[x " + dir + " " + file + "][del " + file + "]");
+    EXPECT_EQ(Slurp(drive / c.chosen / "__TEMP__.ZOL"), "..\\R\\R2.DOC\r\n");
+    for (const char* d : {"ZOLD", "TMPD", "TEMPD"})
+      EXPECT_EQ(fs::exists(drive / d / "__TEMP__.ZOL"), std::string(d) == c.chosen) << d;
+  }
+  for (const char* v : {"ZOL", "TMP", "TEMP"}) unsetenv(v);
 }
 
 TEST_F(ListFile, ThatCannotBeWrittenGivesTheCommandUp) {
